The type-ahead search in the history popup is hard to use. A mistyped character cannot be taken back, and nothing shows that it matched no entry. Only the first match is reachable without typing more, pressing Shift for a character such as an underscore drops what was typed, and Delete leaves the search half alive.

While a search is under way, matching entries should be bold, Backspace should undo the last character, and F3 and Shift+F3 should go to the next and previous match, wrapping. Modifier keys alone should not end the search. Delete should move to the next match, or end the search if none remains.

The search state is a single string, `m_prefix`. A printable key without Ctrl or Alt is appended to it, `FindPrefix` is asked for a row, and if that row is valid the list moves there and the edit shows the prefix. Any key that `ListKey` does not recognise clears the string. That is enough for a quick jump to one entry, but it fails as soon as the user makes a typing error or has several similar lines.

The typing error comes first. Take the entries "make all", "git pull", "git push" and "go test" on rows 0 to 3. Typing G selects row 1, because the history searches from its second entry on. Typing X next makes `m_prefix` "GX", `FindPrefix` gives -1, and neither the row nor the edit changes. The edit still says "G", but the search now holds "GX", so a following O gives "GXO" and misses as well. Backspace falls through to the final `m_prefix.clear()`, which discards the whole prefix instead of its last character.

With the new code, Backspace during a search chops one character and runs the same lookup as a typed one. "GX" becomes "G", row 1 is found again, and the edit is set to "G". I let both keys share one branch because everything after the change to `m_prefix` is identical, and a separate Backspace block would have to repeat the range check against the list's count.

Backspace can also empty the prefix. I don't want to pass an empty string to `FindPrefix`, because an empty prefix probably matches whatever entry it looks at first and would move the row for no reason. So in that case the row stays where it is and the edit gets the current entry's text back, which is what it holds when no search is running. A Backspace with no search under way keeps its present path to the bottom of `ListKey`.

The miss also needs to be visible. Writing the unmatched prefix into the edit would be one way, but the present code deliberately leaves the edit alone on a miss, and that text can end up being the line the user sends. Showing the matching entries in bold gives the same information without touching the edit. After G, rows 1, 2 and 3 are bold, and after GX no row is. It also tells the user how many entries there are to step through.

The second gap is reaching the other matches. `FindPrefix` takes only a prefix and returns one row, so "GIT" always lands on row 1, and getting to "git push" means typing as far as "GIT PUS". F3 now looks from the current row onwards and finds row 2. A second F3 tries rows 3 and 0, then wraps to row 1. Shift+F3 goes the other way, so from row 1 it tries 0 and 3 and then finds 2. With a single match the step comes back to the same row.

I considered the arrow keys for stepping, but an arrow ends the search and goes on to the list, and users rely on that to move by one row. F3 does no work in `ListKey` today beyond clearing the prefix, and it still takes that path when there is no prefix. The stepping walks the list's own items rather than the history, so the row it returns is always valid for the widget. The comparison is `startsWith` with `Qt::CaseInsensitive`. That should agree with `FindPrefix`, which is also case-insensitive, since the prefix consists of ASCII characters from 0x20 to 0x7e.

Shift+F3 exposes a fault that already affects plain typing. Pressing Shift arrives as its own key press with the code `Qt::Key_Shift`, which is far above 0x7f, so it reaches the bottom of `ListKey` and clears the prefix. Someone searching for "run_tests" types R, U, N, then Shift, and the underscore starts a new prefix "_" instead of extending "RUN". Shift+F3 could never work either, because the prefix would be gone before F3 arrived. A modifier key on its own now returns false without clearing anything, so it still goes on to the list as before. Ctrl or Alt together with another key still ends the search unless `ListKey` handles that key earlier, as it does Delete.

Delete is the last inconsistency. It removes the entry from the history and the widget but leaves `m_prefix` alone. When the current row moves to a neighbour, the edit takes that neighbour's text through `currentRowChanged`, while the next typed letter is still added to the old prefix. Simply clearing the prefix would be consistent, but it works against the most natural use here, which is finding a group of similar lines and removing several of them.

So Delete during a search goes to the next match. The step starts from the row before the deleted one, because the following entry has moved up into the freed row and has to be tried first. With "GIT" and row 1 deleted, "git push" is now on row 1 and is selected. If the deleted entry was on row 0, the starting point is -1, and the first row tried is 0. When no match is left, the prefix is cleared. Nothing needs its bold removed then, since no remaining entry begins with the prefix. On a list that has become empty the loop does not run at all, so there is no division by a zero count.

Bold has to disappear whenever the search ends, and besides those cases that happens on a focus loss and on any other key. Both places now use one helper that clears the string and resets the marks, and that does nothing when the prefix is already empty, so ordinary arrow keys do not walk the list. The marking itself writes an item's font only when its state changes. I keep that state in the item's `FontRole` data, so no extra member is needed and the class declaration stays as it is. The entry text is not touched.

Moving the row and then writing the prefix into the edit now happens after a typed character, after Backspace, after F3 and after Delete. The order matters, because the row change fills the edit first, so I put the pair in one small function with the existing explanation beside it. Typing another character after F3 searches again through `FindPrefix`, so it can jump back to an earlier entry that matches the longer prefix. I accept that, since it keeps typed searches working exactly as they do now.

For callers, `SearchPrefix` returns the shortened string after Backspace and an empty one after a Delete that leaves no match. A typed letter still builds the prefix in capitals, and a miss still leaves the row and the edit unchanged.

Tests should pin down the following on the four entries above: G, X, Backspace gives the prefix "G" and row 1; one more Backspace gives an empty prefix and "git pull" in the edit; "GIT" with F3 twice visits rows 2 and 1, and Shift+F3 from row 1 reaches row 2. They should also check that a lone Shift keeps the prefix, that Delete during "GIT" selects "git push" and a second Delete empties the prefix, and that no item has font data once an arrow key or a focus loss has ended the search.

@@ -2,12 +2,15 @@
  * Shows the command history in a popup list with an edit box under it that follows the current
  * row, and records the chosen line in m_result when the dialog closes. Key presses on the list
  * pass through eventFilter to ListKey, which handles Enter, Delete and a type-ahead search whose
- * typed text is kept in m_prefix until another key or a focus loss clears it. accept and reject
+ * typed text is kept in m_prefix until another key or a focus loss clears it. During a search the
+ * matching entries are bold, Backspace takes back the last character, and F3 and Shift+F3 go to
+ * the next and the previous match. accept and reject
  * set or clear the result, and the caller reads it through Result. Place runs from showEvent,
  * after the base class has shown the dialog, so that frameGeometry gives the shown height.
  */
 #include "input/qt/CHistoryPopup.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,12 +18,64 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "input/qt/DialogUnits.h"
 #include "platform/qt/Latin1.h"
 
 namespace quillpad {
-namespace {}  // namespace
+namespace {
+
+bool IsModifierKey(int code) {
+    return code == Qt::Key_Shift || code == Qt::Key_Control || code == Qt::Key_Alt ||
+           code == Qt::Key_AltGr || code == Qt::Key_Meta || code == Qt::Key_CapsLock;
+}
+
+bool Matches(const QListWidgetItem& item, const QString& prefix) {
+    return !prefix.isEmpty() && item.text().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Shows the entries that begin with `prefix` in bold; an empty prefix leaves none bold.
+void MarkMatches(QListWidget& list, const QString& prefix) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool match = Matches(item, prefix);
+        if (match != item.data(Qt::FontRole).isValid()) {
+            item.setData(Qt::FontRole, match ? QVariant(bold) : QVariant());
+        }
+    }
+}
+
+// The nearest match after `from` (step 1) or before it (step -1), wrapping round and trying
+// `from` itself last; -1 for none.
+int StepMatch(const QListWidget& list, const QString& prefix, int from, int step) {
+    const int count = list.count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (Matches(*list.item(row), prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void ShowMatch(QListWidget& list, QLineEdit& edit, const QString& prefix, int row) {
+    list.setCurrentRow(row);
+    // Changing the row has just put the entry's text in the edit through currentRowChanged; this
+    // line replaces it with the typed prefix.
+    edit.setText(prefix);
+}
+
+void EndSearch(QListWidget& list, QString& prefix) {
+    if (!prefix.isEmpty()) {
+        prefix.clear();
+        MarkMatches(list, prefix);
+    }
+}
+
+}  // namespace
 
 CHistoryPopup::CHistoryPopup(CCommandHistory& history, QPoint caretOnScreen, QWidget* parent)
     : QDialog(parent, Qt::Popup), m_history(history), m_caret(caretOnScreen) {
@@ -91,7 +146,7 @@
         }
         if (event->type() == QEvent::FocusOut) {
             // Losing focus ends the search, so the next typed key starts a new prefix.
-            m_prefix.clear();
+            EndSearch(*m_list, m_prefix);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -113,29 +168,62 @@
             // from the widget, so the two stay in step.
             m_history.Remove(QStringToBytes(m_list->item(row)->text()));
             delete m_list->takeItem(row);  // the list owned it
-        }
-        return true;
-    }
+            if (!m_prefix.isEmpty()) {
+                // The following entry has moved up to `row`, so the step starts one row before it.
+                const int next = StepMatch(*m_list, m_prefix, row - 1, 1);
+                if (next >= 0) {
+                    ShowMatch(*m_list, *m_edit, m_prefix, next);
+                } else {
+                    m_prefix.clear();  // no match is left, so no entry is bold either
+                }
+            }
+        }
+        return true;
+    }
+    if (IsModifierKey(code)) {
+        // Shift is pressed before a shifted character or Shift+F3 arrives, so a modifier on its
+        // own leaves the search as it is.
+        return false;
+    }
+    const bool plain = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const bool searching = plain && !m_prefix.isEmpty();
+    if (searching && code == Qt::Key_F3) {
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row = StepMatch(*m_list, m_prefix, m_list->currentRow(), step);
+        if (row >= 0) {
+            ShowMatch(*m_list, *m_edit, m_prefix, row);
+        }
+        return true;
+    }
+    const bool erases = searching && code == Qt::Key_Backspace;
     // A key whose unshifted character is printable searches; Qt names a
     // letter key by its capital whatever the shift state.
-    if (code >= 0x20 && code < 0x7f &&
-        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+    if (erases || (plain && code >= 0x20 && code < 0x7f)) {
         // Qt gives letter keys as capitals, so typing g then o builds the prefix "GO". The index
         // FindPrefix returns is used directly as a row, so it is checked against the list's count
         // first.
-        m_prefix.append(QChar(code));
+        if (erases) {
+            m_prefix.chop(1);
+        } else {
+            m_prefix.append(QChar(code));
+        }
+        MarkMatches(*m_list, m_prefix);
+        if (m_prefix.isEmpty()) {
+            // Nothing is left to search for, so the edit shows the current entry again.
+            if (const QListWidgetItem* item = m_list->currentItem()) {
+                m_edit->setText(item->text());
+            }
+            return true;
+        }
         const int found = m_history.FindPrefix(QStringToBytes(m_prefix));
         if (found >= 0 && found < m_list->count()) {
-            m_list->setCurrentRow(found);
-            // Changing the row has just put the entry's text in the edit through
-            // currentRowChanged; this line replaces it with the typed prefix.
-            m_edit->setText(m_prefix);
+            ShowMatch(*m_list, *m_edit, m_prefix, found);
         }
         return true;
     }
     // Any other key, such as an arrow or Escape, ends the search and goes on to the list or the
     // dialog as usual.
-    m_prefix.clear();
+    EndSearch(*m_list, m_prefix);
     return false;
 }
 
